A scenario file accepts unit start I/O numbers, CPU type codes, memory cells, the "from" and "to" values of a ramp and injected fault results only as JSON integers, and JSON has no hexadecimal notation. People who know these values in hexadecimal must convert them by hand: 0x3E0 becomes 992, and a 32-bit result with its top bit set becomes a negative number. Let these values also be given as text such as "0x3E0", in saved memory files too. Plain integers must keep working as they do today. When the text is wrong, the error should name both accepted forms.

Every number in a scenario, except a memory cell already in range, goes through Value::integer(), which accepts an unsigned or signed JSON integer and fails for anything else. JSON has no hexadecimal literals, so an author who knows a value as 0x3E0 has no direct way to write it. A string does not help, because integer() tests is_number_unsigned() and is_number_integer() and then falls through to fail(expected).

For most numbers that is right, since a count or a slot is naturally decimal. A few fields are different. A start I/O number is the first X/Y number of a unit, X and Y devices are numbered in radix 16, and the program's own constant for the CPU's entry is written 0x3E0. A memory cell is often a set of bits, a ramp's "from" and "to" are values of such a word, and "cpuType" and a fault's "result" are codes.

The result is the most awkward case, because the field is an int32_t. A code such as 0x80000001 is 2147483649 as a plain number, and integer<int32_t>() refuses it with "expected an integer from -2147483648 to 2147483647". The author has to work out the two's complement value, -2147483647, and write that. The conversion is easy to get wrong, and the file no longer shows which code is meant.

I want a second reader beside integer() instead of a wider integer(). If integer() itself accepted text, every numeric field would accept it, including those where hexadecimal has no meaning, such as a ramp's "step". A separate bits<Int>() lets each call state that its field is a bit pattern or a code. It tries the text form first and hands every value that is not a string to integer<Int>(), so numbers keep their present range checks and messages.

The accepted form should be narrow: a lower-case "0x" followed by at least one hexadecimal digit, and by no more digits than the type holds, which is four for uint16_t and eight for int32_t. Requiring the prefix matters because "100" without it could be read as decimal or as hexadecimal, and a silent guess would be worse than an error. Limiting the digits also means that the value always fits, so no separate range check is needed.

std::from_chars with base 16 does the parsing, and the file already uses it for addresses. It does not accept the prefix itself, so I test for "0x" and start two characters later. For an unsigned type it takes no sign, so "0x-1" is refused. "0x" alone leaves it an empty range, which is an error, and comparing next with the end of the text refuses "0x1G". Upper-case and lower-case digits both pass.

For signed fields the text has to mean the bit pattern, not a magnitude. I parse into a uint32_t and cast to Int, so "0x80000001" becomes -2147483647 in an int32_t and "0xFFFFFFFF" becomes -1. A static_assert keeps the helper from being used with a type wider than 32 bits, where the cast would come from too narrow a number.

Memory runs need some care. cells() avoids making a Value for each cell because a run can hold a million of them, and a good hexadecimal cell should not lose that benefit. I therefore make the parser a free function that takes the json value and returns none for anything but well-formed text. cells() can call it directly after its check for in-range numbers, and only a cell that both refuse gets a Value with its own path, for the error.

Take "startIo": "0x3E0" as an example. At present it fails at that value with "expected an integer from 0 to 65535"; with bits<uint16_t>() it gives 992, the same as the plain number 992. In a run written as [1, "0x00FF", 70000], the present code already stops at index 1. The new code reads 1 and 255 and then fails at index 2 with the unchanged message for 70000.

The message for a bad string does change in these fields. "3E0" now gets "expected an integer from 0 to 65535, or "0x" with 1 to 4 hexadecimal digits", so the author learns about the form that is missing. The new message begins with the old one, and the range text comes from one helper that integer() uses too, so the two cannot drift apart. Values that are neither numbers nor strings, such as null or true, still reach integer() and get the shorter message.

The ramp branch has a small trap, because "to" is a device name in a copy rule and would now be allowed as text in a ramp as well. The two do not collide: the branch is already chosen by the presence of "ramp", and a device name such as "D5" lacks the prefix, so it still fails there. The comment at that place should say so. Saved memory files come through the same cells(), and the plant loads them with readMemory(), so they accept the text form too. Writing probably still produces plain numbers, and a file that used text would then come back with decimal values, which read as the same memory.

Tests should pin down a start I/O number of "0x3E0" against 992, a result of "0x80000001" against -2147483647, and a run that mixes numbers and text. On the refusing side they should cover "0x", "3E0", "0x1G" and the five-digit "0x10000" in a 16-bit field, and a ramp's "step" given as text, which must keep failing. One check deserves particular attention: a bad string inside a run should be reported at its own element. The locator probably records positions for array elements whatever their type, but that still has to be confirmed.

@@ -10,6 +10,29 @@
 
 namespace {
 using nlohmann::json;
+
+template <typename Int>
+std::string expectedInteger(Int min, Int max) {
+  return "expected an integer from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The value of text such as "0x3E0": "0x", then at least one hexadecimal digit and at most as many
+// as Int holds (four for 16 bits, eight for 32). None for other text, and for a value that is not a
+// string.
+template <typename Int>
+std::optional<Int> hexText(const json& value) {
+  static_assert(sizeof(Int) <= sizeof(uint32_t));
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view text = value.get_ref<const std::string&>();
+  if (!text.starts_with("0x") || text.size() > 2 + 2 * sizeof(Int)) return std::nullopt;
+  uint32_t bits = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data() + 2, end, bits, 16);
+  // "0x" alone is an error of from_chars; "0x1G" stops before the end.
+  if (error != std::errc() || next != end) return std::nullopt;
+  // The digits are the bit pattern, so "0xFFFFFFFF" is -1 as an int32_t.
+  return static_cast<Int>(bits);
+}
 
 class Object;
 
@@ -32,11 +55,23 @@
     if (!value_.is_boolean()) fail("expected true or false");
     return value_.get<bool>();
   }
+  // A number that is a bit pattern or a code (an I/O number, a word of memory, a result). JSON has
+  // no hexadecimal numbers, so text such as "0x3E0" is taken beside a plain integer. Counts and
+  // other quantities are read with integer(), which refuses text.
+  template <typename Int>
+  Int bits() const {
+    if (const auto value = hexText<Int>(value_)) return *value;
+    if (value_.is_string()) {
+      using Limits = std::numeric_limits<Int>;
+      fail(expectedInteger<Int>(Limits::min(), Limits::max()) + ", or \"0x\" with 1 to " +
+           std::to_string(2 * sizeof(Int)) + " hexadecimal digits");
+    }
+    return integer<Int>();
+  }
   template <typename Int>
   Int integer(Int min = std::numeric_limits<Int>::min(),
               Int max = std::numeric_limits<Int>::max()) const {
-    const std::string expected =
-        "expected an integer from " + std::to_string(min) + " to " + std::to_string(max);
+    const std::string expected = expectedInteger<Int>(min, max);
     // Every integer type read here fits in 64 signed bits.
     if (value_.is_number_unsigned()) {
       const auto v = value_.get<json::number_unsigned_t>();
@@ -66,13 +101,15 @@
     cells.reserve(value_.size());
     for (std::size_t i = 0; i < value_.size(); ++i) {
       const json& cell = value_[i];
-      // In-range cells skip integer(), which builds its message even when the value is good.
-      // Anything else goes through it for the error: 70000 at index 3 fails at the run's path plus
-      // "/3".
+      // In-range numbers and good hexadecimal text skip bits(), which would need a Value with a
+      // path of its own for each cell. Anything else goes through it for the error: 70000 at index
+      // 3 fails at the run's path plus "/3".
       if (cell.is_number_unsigned() && cell.get<json::number_unsigned_t>() <= UINT16_MAX) {
         cells.push_back(static_cast<uint16_t>(cell.get<json::number_unsigned_t>()));
+      } else if (const auto word = hexText<uint16_t>(cell)) {
+        cells.push_back(*word);
       } else {
-        cells.push_back(Value(cell, path_ + "/" + std::to_string(i), at_).integer<uint16_t>());
+        cells.push_back(Value(cell, path_ + "/" + std::to_string(i), at_).bits<uint16_t>());
       }
     }
     return cells;
@@ -224,7 +261,8 @@
   UnitDescription unit;
   unit.slot = o.required("slot").integer<int32_t>();
   unit.model = o.required("model").text();
-  unit.startIo = o.required("startIo").integer<uint16_t>();
+  // X/Y numbers are hexadecimal, so "0x3E0" is taken as well as 992.
+  unit.startIo = o.required("startIo").bits<uint16_t>();
   if (auto v = o.optional("productNumber")) unit.productNumber = v->text();
   if (auto v = o.optional("serialNumber")) unit.serialNumber = v->text();
   if (auto v = o.optional("active")) unit.active = v->boolean();
@@ -250,10 +288,11 @@
   if (auto ramp = o.optional("ramp")) {
     unexpected({"copy", "invert"});
     RampRule rule{ramp->text()};
-    if (auto v = o.optional("from")) rule.from = v->integer<uint16_t>();
-    // "to" is a number in a ramp but a device name in a copy rule, where it is also required.
+    if (auto v = o.optional("from")) rule.from = v->bits<uint16_t>();
+    // "to" is a number in a ramp but a device name in a copy rule, where it is also required. As
+    // text it must be hexadecimal here ("0x1F0"), so a device name such as "D5" still fails.
     // Whether it lies below "from" is tested later, in checkRule().
-    if (auto v = o.optional("to")) rule.to = v->integer<uint16_t>();
+    if (auto v = o.optional("to")) rule.to = v->bits<uint16_t>();
     if (auto v = o.optional("step")) rule.step = v->integer<uint16_t>();
     return rule;
   }
@@ -286,7 +325,7 @@
   cpu.model = o.required("model").text();
   // Needs the series, so it follows it, and comes before "cpuType", whose value replaces it.
   cpu.cpuType = seriesDefaultCpuType(cpu.series);
-  if (auto v = o.optional("cpuType")) cpu.cpuType = v->integer<int32_t>();
+  if (auto v = o.optional("cpuType")) cpu.cpuType = v->bits<int32_t>();
   if (auto v = o.optional("ip")) cpu.ipAddress = ipOf(*v);
   if (auto v = o.optional("mask")) cpu.subnetMask = ipOf(*v);
   if (auto v = o.optional("mac")) {
@@ -333,7 +372,9 @@
   }
   fault.operation = *op;
   // "result" and "malformed" are both optional here; checkFaults() demands exactly one of them.
-  if (auto v = o.optional("result")) fault.result = v->integer<int32_t>();
+  // A code with its top bit set is negative as a number; hexadecimal text gives it as it is known:
+  // "0x80000001" is -2147483647.
+  if (auto v = o.optional("result")) fault.result = v->bits<int32_t>();
   if (auto v = o.optional("malformed")) {
     const auto malformation = malformationByName(v->text());
     // These names are written out by hand, so a new malformation must be added to this text as
